storm_bench reports the peak voices of one randomly drawn hour, so its figure for the most voices the synthesiser is asked for depends on the luck of a single seed. Another seed may well ask for more, and today finding out means restarting the program by hand and comparing the output by eye.

Please add `--runs N`, which plays the storm N times with consecutive seeds starting at the given one. It should show the figures of each run, then the highest and lowest peak with the seeds that gave them. Without the option, the output should stay as it is.

The benchmark exists to find the most voices the synthesiser is asked for, and its opening comment says that the default polyphony of 256 is there so the figure reflects the play and not the synthesiser's limit. The present `main` makes one `FluidSoundOutput`, calls `Play` once with one `seed`, and prints one `peak_voices`. Since random play chooses the presets, that peak is one sample of a random quantity. A maximum taken from a single sample is weak evidence for choosing a polyphony.

The `minutes` argument already offers a longer play, but it does not answer the same question. A longer run still yields one number, so it says nothing about how much the peak varies from one sequence to another. It also leaves no short run to repeat when the peak is surprising. Several runs with separate seeds show the spread, and each peak belongs to a seed that can be passed back through `--seed` with the same other arguments.

The seeds should be `seed`, `seed + 1` and so on, because the user can then predict them and extend a series later. With `--seed 7 --runs 3` the runs use 7, 8 and 9, and a later call with `--seed 10` continues without repeating any of them. The addition is on `uint64_t`, so even a seed at the top of the range simply wraps. The first run uses the given seed unchanged, which means a plain call plays exactly the seed it plays now.

Each run needs its own synthesiser. `peak_voices()` is the highest count seen over the output's whole rendering, so a shared output would carry the peak of an earlier run into every later one. In addition, starting the program again resets the model clock, while `render_until()` does nothing for a time it has already rendered; a second run on the same output would therefore stay unrendered until it passed the end of the first. Creating the output inside the loop avoids both problems, and it is destroyed at the end of each iteration. The price is loading the soundfont again for every run, which is acceptable in an offline benchmark.

Starting the whole program repeatedly in one process is already supported: `ProgramPlay` is written so that it can be started more than once, and it undoes its set-up when it goes. `Play` can therefore stay as it is, and the loop belongs in `main`. I keep each result next to its seed in a small `Run` struct, because the final summary needs both. `std::minmax_element` over those runs then finds the two extremes, so `main` does not have to maintain running minimum and maximum variables.

The output of a single run must not change, since someone may compare it with earlier figures. I split the present `printf` into a heading, printed once after the first run has finished, and a figures line printed for each run. The `seed ...: ` prefix and the closing summary appear only when more than one run was asked for. With no option, `done` is empty when the first result arrives, so the heading and the unprefixed figures come out with the same text and in the same order as today.

As an example, suppose `30 --seed 7 --runs 3` gives peaks of 48, 53 and 50. Under the present lines a user who runs only seed 7 reads 48 and has no hint that the next seed asks for five more voices. Under the new lines the three results appear with their seeds, followed by `3 runs: peak voices 53 at the highest (seed 8), 48 at the lowest (seed 7)`. If several runs tie, either extreme names just one of the tied seeds, which is enough to repeat such a run.

A value of zero or below for `--runs` would leave nothing to measure, and the program would then wrongly blame a missing soundfont. I clamp it to at least 1, as `--gust-every` already does with its own value. When no synthesiser can be made for the first run, the existing message is printed and the exit status is still 0. If that happened only on a later run, saying that nothing was measured would be false, so the loop stops there and the summary counts only the runs that finished.

A check should pin down three things. A call without `--runs` should print the same two lines as before, with no seed prefix and no summary. A call with `--runs 3` should print three figures lines with consecutive seeds, and the summary's extremes should match the peaks on those lines. Finally, running the highest seed alone with the same minutes, polyphony and gust period should give the same strikes and peak again; the CPU share will naturally vary. That last comparison is the most useful one, because it would reveal any state leaking from one run into the next.

@@ -2,7 +2,9 @@
 // highest wind with gusts on, random play switching presets at its shortest period and a gust rung
 // on the large chime picture every S seconds (20), rendered offline with the given polyphony
 // (default 256, so that the figure is what the play asks for rather than where the synthesiser
-// stops). Usage: storm_bench [minutes] [--polyphony N] [--seed S] [--gust-every S].
+// stops). One such hour is one sample of the peak: --runs N (1) plays N of them, each from the
+// start with the next seed, and tells the highest and the lowest peak with their seeds.
+// Usage: storm_bench [minutes] [--polyphony N] [--seed S] [--gust-every S] [--runs N].
 #include "program_play.h"
 #include "platform/event_loop.h"
 #include "platform/sound/fluid_sound_output.h"
@@ -12,10 +14,12 @@
 #include "presets/random_win.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,31 +61,61 @@
     return PlayResultOf(cpu_before, counting, synth);
 }
 
+// What one run gave, and the seed that plays it again.
+struct Run {
+    uint64_t seed;
+    Result result;
+};
+
+// How far the peaks of several runs lie apart.
+void PrintPeaks(const std::vector<Run>& runs)
+{
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.result.peak_voices < b.result.peak_voices;
+    });
+    std::printf("%zu runs: peak voices %d at the highest (seed %" PRIu64 "), %d at the lowest (seed %" PRIu64 ")\n",
+                runs.size(), highest->result.peak_voices, highest->seed, lowest->result.peak_voices, lowest->seed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int minutes = 60, polyphony = 256, gust_every_s = 20;
+    int minutes = 60, polyphony = 256, gust_every_s = 20, runs = 1;
     uint64_t seed = 20240601u;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--polyphony") && i + 1 < argc)
             polyphony = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--gust-every") && i + 1 < argc)
             gust_every_s = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else
             minutes = std::atoi(argv[i]);
     }
-    auto made = plat::FluidSoundOutput::create(
-        plat::FluidSoundOptions{.realtime = false, .polyphony = polyphony, .keep_audio = false});
-    if (!made.output) {
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        // A synthesiser for each run: its peak and its rendered time start afresh, as the program does.
+        auto made = plat::FluidSoundOutput::create(
+            plat::FluidSoundOptions{.realtime = false, .polyphony = polyphony, .keep_audio = false});
+        if (!made.output)
+            break;
+        const uint64_t run_seed = seed + static_cast<uint64_t>(i);
+        const Result r = Play(110, minutes, made.output.get(), *made.output, run_seed, gust_every_s * 1000);
+        if (done.empty())
+            std::printf("%d min at wind 110, gusts on and rung every %d s, random play at its shortest period:\n",
+                        minutes, gust_every_s);
+        if (runs > 1)
+            std::printf("seed %" PRIu64 ": ", run_seed);
+        std::printf("%ld strikes, peak voices %d (polyphony %d), cpu %.3f%% of the audio's time\n",
+                    r.strikes, r.peak_voices, polyphony, 100.0 * r.cpu_s / (minutes * 60.0));
+        done.push_back({run_seed, r});
+    }
+    if (done.empty())
         std::printf("storm_bench: no General MIDI soundfont; nothing measured\n");
-        return 0;
-    }
-    Result r = Play(110, minutes, made.output.get(), *made.output, seed, gust_every_s * 1000);
-    std::printf("%d min at wind 110, gusts on and rung every %d s, random play at its shortest period:\n"
-                "%ld strikes, peak voices %d (polyphony %d), cpu %.3f%% of the audio's time\n",
-                minutes, gust_every_s, r.strikes, r.peak_voices, polyphony, 100.0 * r.cpu_s / (minutes * 60.0));
+    else if (runs > 1)
+        PrintPeaks(done);
     return 0;
 }
